The lifecycle tests never exercise creating a user, deleting one, or checking whether one is still there. A wrong URL or method, or a misread status, in these operations would go unnoticed here. Cover a create that succeeds, a create refused because the name is taken, a delete, and an existence check answered 200, 404 and with a server error.

The lifecycle header declares CreateUser, DeleteUser and UserExists with clear contracts. A create is a POST to the realm's users answered 201, a delete is a DELETE of the user's URL answered 204, and an existence check reads 200 as true, 404 as false and any other answer as a failure. No test here calls any of the three, so a mistake in them would pass this suite. The contracts are narrow enough to check against LoopbackServer without touching the program.

I want two tests rather than one long one. Creating and deleting are changes, so their test belongs beside the existing change tests, just before the one about refused changes. UserExists is a read, so its test goes just before the effective roles test. I could add the refused create to the refused changes test, but its comment shows that it is about wording, with a password hidden from quoted text. The new operations probably log a different fixed entry for a 201 that does not come, so mixing them in would complicate what that test expects.

The exact cause text for a refused create is not something I should guess. The header only promises that a 409 leaves the server's reason in err, so I check that err contains that reason. With the answer 409 and the error "User exists with same username", CreateUser must give -1 and err must hold those words. In the same way, the request line of the existence check is compared only up to the end of the user's path, because the header says no more than that it is the user's read.

The ID "u 1" is a useful input because its space must be percent-encoded. For a delete, the server should receive "DELETE /admin/realms/r/users/u%201 HTTP/1.1" with 204 as its answer, and the call gives 0. For a create, the body received must be the representation exactly as it was passed, sent to "/admin/realms/r/users". At present neither request is sent by any test here, so a create sent to the wrong collection would go unseen.

For UserExists, the order of the answers matters. The 200 comes first with exists starting as false, so a true result can only come from the call. The 404 follows with exists still true, so a false result must also be written by the call. The third answer is a 500, which must give -1. I clear err before that call, because a text left over from the 404 would otherwise satisfy the check that err is set. I make no claim about the value of exists after the failure, since the header gives none. Both tests also count the requests, so an operation that sends none is caught.

@@ -62,6 +62,28 @@
     EXPECT_EQ(got[i].head.find("Content-Type: application/json") != std::string::npos,
               !bodies[i].empty());
   }
+}
+
+// A user is created by a POST of its representation, as given, to the realm's users and
+// deleted by a DELETE of its own URL; a name already taken fails with the server's reason.
+TEST(Lifecycle, CreatesAndDeletesAUser) {
+  LoopbackServer server({http_answer(201),
+                         http_answer(409, R"({"error":"User exists with same username"})"),
+                         http_answer(204)});
+  ClientArgs args = args_for(server);
+  Session session(HttpLimits{}, args);
+  testing::Captured io;
+  const std::string body = R"({"username":"newcomer","enabled":true})";
+  std::string err;
+  EXPECT_EQ(CreateUser(session, body, err), 0) << err;
+  EXPECT_EQ(CreateUser(session, body, err), -1);
+  EXPECT_NE(err.find("User exists with same username"), std::string::npos) << err;
+  EXPECT_EQ(DeleteUser(session, "u 1", err), 0) << err;
+  const std::vector<LoopbackServer::Request>& got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].line(), "POST /admin/realms/r/users HTTP/1.1");
+  EXPECT_EQ(got[0].body, body);
+  EXPECT_EQ(got[2].line(), "DELETE /admin/realms/r/users/u%201 HTTP/1.1");
 }
 
 // A refused change is the operation's failure with the server's words; a
@@ -175,6 +197,27 @@
   EXPECT_EQ(got[2].line(), "GET /admin/realms/r/users/u1/sessions HTTP/1.1");
 }
 
+// Only 200 and 404 tell whether the user is there; any other answer is a failure.
+TEST(Lifecycle, UserExistsOnlyByAClearAnswer) {
+  LoopbackServer server({http_answer(200, R"({"id":"u 1","username":"newcomer"})"),
+                         http_answer(404, R"({"error":"User not found"})"), http_answer(500)});
+  ClientArgs args = args_for(server);
+  Session session(HttpLimits{}, args);
+  testing::Captured io;
+  std::string err;
+  bool exists = false;
+  EXPECT_EQ(UserExists(session, "u 1", exists, err), 0) << err;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(UserExists(session, "u 1", exists, err), 0) << err;
+  EXPECT_FALSE(exists);
+  err.clear();
+  EXPECT_EQ(UserExists(session, "u 1", exists, err), -1);
+  EXPECT_FALSE(err.empty());
+  const std::vector<LoopbackServer::Request>& got = server.requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].line().rfind("GET /admin/realms/r/users/u%201", 0), 0u) << got[0].line();
+}
+
 // The effective roles: the realm's composite mappings and the console's client roles, the ID one
 // path segment in both, the realm and client roles in one byte order of their texts.
 TEST(Lifecycle, EffectiveRolesInTheOrderOfTheirTexts) {
